The launcher window loses track of keyboard focus. When the focused button is disabled, Windows takes the focus away and nothing puts it on another button. After the user switches to another program and back, the focus lands on the window instead of the button used before.

Focus should stay on a button that can take it, and return to the user's own button once that is usable again. As focus can now move by itself, holding Enter or Space must not press a button repeatedly. Before any button has been focused, the window should start as it does today.

I start with what enable() and hide() do today. Both look up a handle with handleOf() and make one call, EnableWindow or ShowWindow with SW_HIDE. Neither asks whether that button holds the keyboard focus. Windows does not let a disabled window keep the focus, so disabling the focused button leaves the thread with no focus window. Enter and Tab then have no button to act on until the user clicks something.

This is an ordinary situation for a launcher. The user presses a button with Enter, the window logic probably disables it while the work runs, and the keyboard is dead from then on. Hiding is milder, because the system normally hands the focus to the parent window. The user's place among the buttons is still lost.

Activation has the same weakness. When the window becomes active again, the system's default handling of WM_ACTIVATE gives the focus to the top-level window itself. The WM_COMMAND case forwards only BN_CLICKED and drops every other notification, so the backend never learns which button had the focus. It therefore has nothing to restore after the user switches programs, restores the window from the taskbar or closes a message box.

The first thing I need is to learn about focus changes. A button sends BN_SETFOCUS only with the BS_NOTIFY style, and createButton passes only BS_OWNERDRAW along with the window styles. Adding BS_NOTIFY covers a mouse click, Tab and a move made by the program in one place. The alternative is to read the focus when the window is deactivated. That depends on the exact order of messages during minimising, and I prefer not to rely on it.

The second thing is somewhere to keep the state. The class declaration lives in a header that I leave alone, and a file-level variable would be shared by every window. The window class can reserve extra bytes for each window, and SetWindowLongPtrW, which the backend already uses for the user data, can write them. The system clears those bytes at creation, so an unused slot reads as a null handle, which means no button yet.

I keep two handles rather than one. The first is the button the user chose, and the second is a stand-in that the program focused because the chosen one was unusable. With a single handle, disabling several buttons in a row would overwrite the user's choice at each hop. When BN_SETFOCUS names the stand-in, I leave the choice alone. Any other button becomes the new choice, and pressing the stand-in also makes it the choice.

All decisions then go through one function, settle(). It prefers the chosen button if that is visible and enabled, then the current stand-in, then the next usable button in sibling order, wrapping round to the first child. If none is usable, the main window takes the focus. Preferring an existing stand-in matters, because otherwise enabling some unrelated button in between would pull the focus onto it.

The main window calls settle() whenever it receives WM_SETFOCUS itself. That handles activation, restoring from minimised and the end of a message box without a separate case for each. settle() compares its destination with GetFocus before it calls SetFocus, so giving the focus to the main window from inside its own WM_SETFOCUS cannot recurse. GetFocus and SetFocus are not among the functions in the winapi namespace, so I look them up with the same SystemFunction type.

For enable() and hide(), the focus has to be read before the system call, because afterwards it has already gone. The wrapper settles only if the focus was on the control being changed, on the main window or on the stand-in. While another program is in front, GetFocus gives null for this thread, so disabling a button in the background moves nothing. The next activation sorts it out. The id mainWindow is left out of this treatment, since the main window is not a button.

Take buttons 1, 2 and 3, created in that order, with the focus on 1. Today enable(1, false) leaves no focused window, and enable(1, true) does not bring the focus back. With the new behaviour, the first call moves the focus to 2 as the stand-in while 1 stays the choice. If 2 is then disabled, 3 takes over, and if 3 is disabled too, the main window holds the focus. When 1 is enabled again, the focus goes back to 1, provided the user has not chosen another button meanwhile.

Moving the focus creates one new risk. The loop in run() turns each WM_KEYDOWN for VK_RETURN on a button into a press, including those that keyboard repeat generates. If the user holds Enter on button 1 and it becomes disabled, the next repeat would press button 2. The first key message has an lParam such as 0x001C0001, and a repeat has 0x401C0001, whose high word contains KF_REPEAT. Today both press a button. With the new check the second is dropped when it is addressed to a button. Space gets the same check, because a repeat arriving after a move could push the stand-in, and releasing the key would then press it.

I leave the first display alone. Until a button has had the focus, the choice is null and settle() returns at once, so the main window keeps the focus as it does now. Selecting a first button automatically would draw a focus mark that nobody asked for, and it would make a stray Enter start something. At the other end, WM_DESTROY clears both handles, so a late focus message during teardown cannot send the focus to a button that is being destroyed.

Forwarding to the window logic keeps its shape. BN_CLICKED still reaches command() with the low word of wParam, and the stand-in is promoted before that call, because command() may disable the very button that was pressed. BN_SETFOCUS stays inside the backend. WM_COMMAND can also carry a null handle when it does not come from a control, so pressed() ignores null.

A test needs a real window on the window thread. It should pin down the sequence with three buttons, including all of them disabled and then 1 enabled again. It should also check that the focus returns to the same button after deactivation and activation, and that the main window keeps the focus after the first show(). For the keyboard, a WM_KEYDOWN for Enter with KF_REPEAT set must cause no command(), while one without it must cause exactly one. I also want to check by hand that the focus mark follows the stand-in, because its drawing belongs to the window logic.

@@ -4,7 +4,8 @@
  * window's user data, and on to handle(). Both the window and its buttons are painted through a
  * BackBuffer and a Win32Canvas that gets the fonts in m_fonts. createWindow has to succeed before
  * createButton, because the buttons are children of m_window. That handle is set while the window
- * is being created and cleared on WM_DESTROY, which also ends run().
+ * is being created and cleared on WM_DESTROY, which also ends run(). ButtonFocus keeps the keyboard
+ * focus on a button that can take it; its two handles live in the window's extra bytes.
  */
 #include <launcher/platform/win32/apartment.h>
 #include <launcher/platform/win32/winapi.h>
@@ -24,6 +25,10 @@
 // WM_APP starts the range kept for an application's own messages, so this number meets no message
 // of the system or of a standard control.
 constexpr UINT s_posted = WM_APP + 1;
+
+// The two focus calls, which only this file needs; looked up like those in winapi.h.
+constinit const platform::SystemFunction<decltype(::GetFocus)> s_getFocus(winapi::s_user32, "GetFocus");
+constinit const platform::SystemFunction<decltype(::SetFocus)> s_setFocus(winapi::s_user32, "SetFocus");
 
 Rect rectOf(const RECT& rect)
 {
@@ -63,6 +68,134 @@
     HGDIOBJ m_previous;
 };
 
+// Keeps the keyboard focus on a button that can take it. Two of the window's buttons are
+// remembered: the chosen one, which the user focused or pressed last, and the stand-in, which got
+// the focus from settle() because the chosen one was disabled or hidden. The handles are stored in
+// the window's extra bytes, so an object of this class is only a view and can be made for each use.
+class ButtonFocus
+{
+public:
+    // What the window class has to reserve for the two handles. The system clears these bytes when
+    // it creates the window, and zero reads as no button.
+    static constexpr int s_extraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+    explicit ButtonFocus(HWND window) : m_window(window) {}
+
+    // A button got the focus. If it is the stand-in, the move was made by settle() and the user's
+    // choice stays as it is.
+    void received(HWND button) const
+    {
+        if(button != load(s_standInSlot))
+            choose(button);
+    }
+
+    // A button was pressed. Pressing the stand-in makes it the user's choice; any other button has
+    // become the choice already, when it got the focus.
+    void pressed(HWND button) const
+    {
+        if(button && button == load(s_standInSlot))
+            choose(button);
+    }
+
+    // Gives the focus to the button that should have it, or to the main window when no button is
+    // usable. Before any button has had the focus this does nothing.
+    void settle() const
+    {
+        HWND chosen = load(s_chosenSlot);
+        if(!chosen)
+            return;
+        HWND button = target(chosen);
+        // Stored before the focus moves, because received() is called from within SetFocus.
+        store(s_standInSlot, button == chosen ? nullptr : button);
+        HWND destination = button ? button : m_window;
+        // The main window calls settle() when it gets the focus; without this test it would hand
+        // the focus to itself again.
+        if(s_getFocus() != destination)
+            s_setFocus(destination);
+    }
+
+    // Runs change, which enables, disables or hides control, and settles the focus afterwards if
+    // it may be in the wrong place then. The focus is read first, since the system takes it from a
+    // window that is disabled. While another program is in front GetFocus gives null, and nothing
+    // moves until the window is active again.
+    template<typename Change>
+    void around(HWND control, Change change) const
+    {
+        HWND focus = s_getFocus();
+        const bool affected = focus && control != m_window &&
+                              (focus == control || focus == m_window || focus == load(s_standInSlot));
+        change();
+        if(affected)
+            settle();
+    }
+
+    // For the end of the window: no later focus message finds a button to pass the focus to.
+    void forget() const { choose(nullptr); }
+
+private:
+    static constexpr int s_chosenSlot = 0;
+    static constexpr int s_standInSlot = static_cast<int>(sizeof(LONG_PTR));
+
+    // Looks at the button's own style only, so the answer does not depend on whether the main
+    // window is shown or disabled at the moment.
+    static bool usable(HWND button)
+    {
+        const LONG_PTR style = winapi::GetWindowLongPtrW(button, GWL_STYLE);
+        return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    }
+
+    // An existing stand-in is preferred to a new search, so that enabling some other button does
+    // not pull the focus away from it.
+    HWND target(HWND chosen) const
+    {
+        if(usable(chosen))
+            return chosen;
+        HWND standIn = load(s_standInSlot);
+        if(standIn && usable(standIn))
+            return standIn;
+        return nextUsable(chosen);
+    }
+
+    // The first usable button after from among the window's children, going on from the first child
+    // after the last one; null when there is none.
+    HWND nextUsable(HWND from) const
+    {
+        for(HWND button = winapi::GetWindow(from, GW_HWNDNEXT); button;
+            button = winapi::GetWindow(button, GW_HWNDNEXT)) {
+            if(usable(button))
+                return button;
+        }
+        for(HWND button = winapi::GetWindow(m_window, GW_CHILD); button && button != from;
+            button = winapi::GetWindow(button, GW_HWNDNEXT)) {
+            if(usable(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    void choose(HWND button) const
+    {
+        store(s_chosenSlot, button);
+        store(s_standInSlot, nullptr);
+    }
+
+    HWND load(int slot) const { return reinterpret_cast<HWND>(winapi::GetWindowLongPtrW(m_window, slot)); }
+    void store(int slot, HWND button) const
+    {
+        winapi::SetWindowLongPtrW(m_window, slot, reinterpret_cast<LONG_PTR>(button));
+    }
+
+    HWND m_window;
+};
+
+// Whether the message is the keyboard's repeat of a key that presses buttons. The system sets the
+// bit when the key was already down before the message.
+bool isHeldPress(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_SPACE) &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 } // namespace
 
 Win32WindowBackend::Win32WindowBackend() : m_instance(::GetModuleHandleW(nullptr)) {}
@@ -93,6 +226,8 @@
     m_background = winapi::CreateSolidBrush(RGB(0x0D, 0x0A, 0x15));
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // Room for the handles that ButtonFocus remembers.
+    windowClass.cbWndExtra = ButtonFocus::s_extraBytes;
     windowClass.lpfnWndProc = &Win32WindowBackend::windowProcedure;
     windowClass.hInstance = m_instance;
     windowClass.hCursor = winapi::LoadCursorW(nullptr, IDC_ARROW);
@@ -118,9 +253,11 @@
 {
     // The button starts as 1 x 1 at the origin, and moveButton gives it its real place. For a
     // child window the menu argument is the control's id, which returns in WM_COMMAND and as CtlID
-    // in WM_DRAWITEM.
+    // in WM_DRAWITEM. BS_NOTIFY makes the button report BN_SETFOCUS, from which ButtonFocus learns
+    // where the user is.
     HWND button = winapi::CreateWindowExW(0, L"BUTTON", wideText(text).c_str(),
-                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 1, 1, m_window,
+                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY,
+                                          0, 0, 1, 1, m_window,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
     if(!button)
         return fail("launcher button could not be created");
@@ -170,16 +307,25 @@
         winapi::SetWindowTextW(window, wideText(text).c_str());
 }
 
+// Disabling the focused button passes the focus to another one, and enabling the button that the
+// user chose brings it back, unless the user has chosen another in the meantime.
 void Win32WindowBackend::enable(int id, bool enabled)
 {
-    if(HWND window = handleOf(id))
-        winapi::EnableWindow(window, enabled);
-}
-
+    HWND window = handleOf(id);
+    if(!window)
+        return;
+    ButtonFocus focus(m_window);
+    focus.around(window, [&] { winapi::EnableWindow(window, enabled); });
+}
+
+// A hidden button gives the focus away as a disabled one does.
 void Win32WindowBackend::hide(int id)
 {
-    if(HWND window = handleOf(id))
-        winapi::ShowWindow(window, SW_HIDE);
+    HWND window = handleOf(id);
+    if(!window)
+        return;
+    ButtonFocus focus(m_window);
+    focus.around(window, [&] { winapi::ShowWindow(window, SW_HIDE); });
 }
 
 void Win32WindowBackend::show()
@@ -263,6 +409,10 @@
     // both.
     MSG message{};
     while(winapi::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // One stroke of a key presses one button. A press may disable its button and so move the
+        // focus, and the repeats of a key still held down would then press the next button.
+        if(m_window && isHeldPress(message) && winapi::GetParent(message.hwnd) == m_window)
+            continue;
         // Enter presses the focused button, as the space bar does; the dialog manager would send
         // its OK command instead, which no button answers.
         if(m_window && message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
@@ -325,12 +475,22 @@
         // window lacks.
         return m_events->hitTest(point.x, point.y) == HitArea::Caption ? HTCAPTION : HTCLIENT;
     }
-    case WM_COMMAND:
-        // The high word holds the notification code and the low word the button's id; other
-        // notifications end here.
-        if(HIWORD(wParam) == BN_CLICKED)
+    // The main window has no use for the keyboard itself. It gets the focus when it is activated or
+    // restored, and passes it on to the button that had it before.
+    case WM_SETFOCUS: ButtonFocus(window).settle(); return 0;
+    case WM_COMMAND: {
+        // The high word holds the notification code and the low word the button's id; lParam is the
+        // button's handle. Notifications other than these two end here.
+        HWND button = reinterpret_cast<HWND>(lParam);
+        if(HIWORD(wParam) == BN_SETFOCUS)
+            ButtonFocus(window).received(button);
+        if(HIWORD(wParam) == BN_CLICKED) {
+            // Before the command, which may disable the button that was pressed.
+            ButtonFocus(window).pressed(button);
             m_events->command(LOWORD(wParam));
+        }
         return 0;
+    }
     // Does not reach the default handler, which would destroy the window: the window logic
     // decides, and ends it through destroy().
     case WM_CLOSE: m_events->closeRequested(); return 0;
@@ -346,6 +506,8 @@
         // Cleared first, so that post() on another thread finds no window from here on; the quit
         // message then ends run().
         m_window = nullptr;
+        // The buttons are destroyed after this message, so the focus must not go to one any more.
+        ButtonFocus(window).forget();
         winapi::PostQuitMessage(0);
         return 0;
     default: return winapi::DefWindowProcW(window, message, wParam, lParam);
